The map entity dump prints the text to the console but says nothing about its state. Appending a block fails once the text no longer fits its fixed buffer, and an administrator cannot tell from the dump how close the map is to that point. After the console copy, the dump should print one line giving the number of whole entity blocks, the number of characters, how many more characters an appended block could have, and whether there are unsaved edits. The dump file, the chat messages and the limit for appended blocks must stay as they are.

DumpEntityText writes the text to a file, prints a heading and the text itself to the console, and then reports in chat where the copy went. None of this tells the administrator how large the text is or how much more it can take. The buffer has a fixed size, ENTITY_TEXT_CAPACITY, which is 0x80000 or 524288 bytes, and AppendEntityBlock answers false when a block does not fit. A caller can report that refusal, but the dump gives no warning that it is coming. The place where an administrator already looks at the entity text is the natural place to show this.

The room left is not simply the capacity minus the character count. AppendEntityBlock makes two tests: g_EntityTextLength plus the block must not exceed the capacity, and neither must the characters before the first NUL plus the block plus one new NUL. The length may count padding NULs behind the text, so the first test can be the stricter one. For a lump stored without a NUL, the second test is stricter. A figure worked out from only one of them would sometimes promise room that the append then refuses.

Both tests together say that the larger of g_EntityTextLength and g_EntityTextEnd + 1, plus the block, must fit the capacity. That larger value is exactly what EntityLumpBytes returns. I therefore define the room once, as the capacity minus EntityLumpBytes, and let AppendEntityBlock decide by the same function that feeds the summary. Computing the figure separately for the dump would also work today, but the two could drift apart if the limit ever changed.

Take a text of 999 characters with a length of 1000. The present tests accept a block of 523288 characters, because both sums reach exactly 524288, and they refuse one of 523289. The new function returns 524288 - 1000 = 523288, so the outcome is the same for both blocks. With four more padding NULs the length is 1004, and the present first test accepts at most 523284 characters, which is also the new result. With 1000 characters and a length of 1000, EntityLumpBytes returns 1001 and the room is 523287, which matches the present second test.

I keep the room signed and compare the block's size as int64_t. If the buffer held no NUL at all, the room would be -1. A conversion to size_t would turn that into a huge number, and clamping it to zero inside the function would let an empty block through, which the present second test refuses. The signed comparison refuses it as before.

For the block count I use NextTextBlock and not a search for opening braces, because quoted values may hold braces of their own. Each search starts at the end of the block found before it, so the loop always moves forward. Only whole blocks count, so a last block without its closing brace is left out. The character count still includes its text. The function needs mapdata/entityblocks.h, which blockowners.h already brings in, but I include it directly because this code now uses it by name.

The summary goes to the console after the copy of the text, where it is the last thing on the screen even for a long map. It does not go into the file, because that file holds the entity text unchanged and may be read back by tools. The chat messages keep their wording. For a text of 29 characters holding a single worldspawn block, with a length of 30 and no edits, the console today ends with the copy. It will then also show "Entity blocks: 1, characters: 29, room left: 524258, unsaved edits: no".

A test should compare the printed room with what AppendEntityBlock does: a block of exactly that many characters succeeds and one character more fails, with and without padding NULs. It should also check that a brace inside a quoted value does not raise the count, that an empty text gives zero blocks, and that the last field reads "yes" after an append. Any check that compares the entire console output of a dump has to expect the additional line.

@@ -5,6 +5,7 @@
 
 #include "admin/output.h"
 #include "mapdata/blockowners.h"
+#include "mapdata/entityblocks.h"
 #include "shell/services.h"
 
 char g_EntityText[ENTITY_TEXT_CAPACITY];
@@ -38,15 +39,21 @@
   return g_EntityTextLength > g_EntityTextEnd ? g_EntityTextLength : g_EntityTextEnd + 1;
 }
 
+// The characters an appended block may have at most: the lump as a save
+// would write it, padding included, and the block must fit the buffer
+// together. Negative when not even the text's own NUL fits.
+static int32_t EntityTextRoom() {
+  return ENTITY_TEXT_CAPACITY - EntityLumpBytes();
+}
+
 bool AppendEntityBlock(const char *block) {
   int32_t length = g_EntityTextLength;
   size_t n = strlen(block);
-  if ((int64_t)length + (int64_t)n > ENTITY_TEXT_CAPACITY) return false;
+  if ((int64_t)n > EntityTextRoom()) return false;
   // The text ends at its first NUL, as the engine reads it, even when the
   // lump holds padding NULs after it; a lump stored without a NUL ends at
   // the one the load placed behind it.
   size_t at = (size_t)g_EntityTextEnd;
-  if (at + n + 1 > ENTITY_TEXT_CAPACITY) return false;
   memcpy(g_EntityText + at, block, n + 1);
   // The block's NUL is the new terminator: padding after the old one is dropped.
   g_EntityTextLength = at < (size_t)length ? (int32_t)(at + n + 1) : length + (int32_t)n;
@@ -71,6 +78,19 @@
 
 void CutEntityText(char *start, char *end) {
   SpliceEntityText((int32_t)(start - g_EntityText), (int32_t)(end - start), NULL, 0);
+}
+
+// The whole blocks of the text, found as the engine reads them: a brace
+// inside a quoted value starts none, and a block never closed is not counted.
+static int32_t CountEntityBlocks() {
+  int32_t count = 0;
+  int32_t from = 0;
+  TextBlock b;
+  while (NextTextBlock(g_EntityText, EntityTextCharacters(), from, &b)) {
+    count++;
+    from = b.end;
+  }
+  return count;
 }
 
 bool WriteEntityTextFile(const char *path, const char *mode) {
@@ -110,10 +130,20 @@
   }
 }
 
+// One console line on the state of the text. The room is the one that
+// AppendEntityBlock goes by, so it shows how large a block still fits.
+static void PrintEntityTextSummary() {
+  ConsolePrint("Entity blocks: %d, characters: %d, room left: %d, unsaved edits: %s\n",
+               (int)CountEntityBlocks(), (int)EntityTextCharacters(), (int)EntityTextRoom(),
+               EntityTextChangedSinceSave() ? "yes" : "no");
+}
+
 void DumpEntityText() {
   bool written = WriteEntityTextFile("tessary_mm-cur.txt", "w+");
   ConsolePrint("Map entity data:\n");
   PrintEntityTextPieces();
+  // On the console only: the file holds the text and nothing else.
+  PrintEntityTextSummary();
   if (written)
     ChatPrint("Map entity data dumped to file & console.\n");
   else
